The chart tests check night and daylight shading but never the civil and nautical twilight steps that a day can carry. Cover those steps morning and evening, a day without twilight times, and their grey levels, so a regression in twilight shading is caught.

The sky check that ends just before the moon line test compares each row with `chartPalette::daylight` and `chartPalette::night`. A `DayRecord` can also carry `glance.civil` and `glance.nautical`, and the palette has `civilTwilight` and `nauticalTwilight` for them. The palette documents that the sun's time down is shaded in steps when the day has its twilight, and is night throughout when it does not. If the two twilight colours were swapped or dropped, these checks would probably still pass.

I want one small picture with fixed times instead of twilight added to the June sample, because the June checks expect night 20 minutes after sunset and should keep pinning the plain case. Two days share sunrise 330 and sunset 1230. The first day gets civil twilight from 290 to 1270 and nautical from 250 to 1310, and the second gets neither. At minute 315 the first row should therefore be `civilTwilight` and the second `night`. At minute 270 the first row should be `nauticalTwilight` while the second is still `night`. At 200 and 1345 both rows are night.

The probes need some care. I keep them at least 15 minutes from a full hour, where an hour line probably runs, and at least 15 minutes from each change of shade, so that a blended edge pixel cannot decide the result. `skyProbe` lies above the bars, so the sample's periods do not interfere. Both ends of the day are probed because dawn and dusk are separate fields, and a mistake in one would not show in the other.

The grey check should cover the same steps. The levels are 1.0 for daylight, about 0.919 for civil twilight, 0.829 for nautical twilight and 0.720 for night, so neighbouring steps differ by roughly 0.08 to 0.11. The wider gap of 0.15 used for the main colours would fail here, so I ask for at least 0.05 between neighbours, taken in order. This also pins that each step is darker than the one before it.

@@ -81,6 +81,28 @@
     }
 }
 
+// A day with its twilight darkens in steps: civil next to the sun's day,
+// nautical beyond it, then night. A day without it is night at once.
+TEST(MonthChartTest, TwilightIsShadedInStepsWhereTheDayHasIt) {
+    std::vector<DayRecord> days = sampleDays(2026, 6, 1, 2, 2);
+    for (DayRecord& day : days) {
+        day.sunrise = 330;
+        day.sunset = 1230;
+    }
+    const int offset = days[0].utcOffsetMinutes;
+    days[0].glance.civil = TwilightTimes{ClockMinute{290, offset}, ClockMinute{1270, offset}};
+    days[0].glance.nautical = TwilightTimes{ClockMinute{250, offset}, ClockMinute{1310, offset}};
+    const ChartPicture picture = pictureOf(days);
+    for (const int at : {315, 1245})
+        EXPECT_TRUE(sameColour(picture.inRow(0, at, skyProbe), chartPalette::civilTwilight)) << at;
+    for (const int at : {270, 1290})
+        EXPECT_TRUE(sameColour(picture.inRow(0, at, skyProbe), chartPalette::nauticalTwilight)) << at;
+    for (const int at : {200, 1345})
+        EXPECT_TRUE(sameColour(picture.inRow(0, at, skyProbe), chartPalette::night)) << at;
+    for (const int at : {200, 270, 315, 1245, 1290, 1345})
+        EXPECT_TRUE(sameColour(picture.inRow(1, at, skyProbe), chartPalette::night)) << at;
+}
+
 TEST(MonthChartTest, MoonLineRunsFromMoonriseToMoonset) {
     const std::vector<DayRecord> june = sampleJune();
     const ChartPicture picture = pictureOf(june);
@@ -187,6 +209,10 @@
     // The moon's line is thin and crosses night and daylight: it must stand
     // out against both.
     EXPECT_GE(greyLevel(chartPalette::night) - greyLevel(chartPalette::moonLine), 0.3);
+    // Twilight's steps lie side by side: each a little darker than the last.
+    EXPECT_GE(greyLevel(chartPalette::daylight) - greyLevel(chartPalette::civilTwilight), 0.05);
+    EXPECT_GE(greyLevel(chartPalette::civilTwilight) - greyLevel(chartPalette::nauticalTwilight), 0.05);
+    EXPECT_GE(greyLevel(chartPalette::nauticalTwilight) - greyLevel(chartPalette::night), 0.05);
 }
 
 TEST(MonthChartTest, RunIsCutIntoItsMonths) {
